DocumentWriter and DocumentReader spell out the little-endian layout of a 32-bit integer by hand, once for writing and once for reading, and the copy between a float and its bits also exists twice. Refilling the read buffer is written as if unread bytes could remain in it, and the check for a source that ran dry sits apart from the refill. We want the byte order and the float conversion each stated in one place, and a simpler refill. Bytes written, values read and errors raised must stay as they are, because saved documents depend on them.

The integer layout is the heart of this code, and today it is written out shift by shift in two places. WriteInt32 builds a char array from four masked shifts of 0, 8, 16 and 24 bits. ReadInt32 reads four unsigned chars and ors them together with the same four shifts. The two expressions must mirror each other exactly, yet nothing ties them together: a wrong shift in one would still compile, and documents would then be misread.

The float path has the same shape. FloatBits copies a float into a uint32_t with std::memcpy, and ReadFloat contains the reverse copy inline. Only the writing direction has a helper, and both directions then need a static_cast between int32_t and uint32_t because the integer functions work on int32_t. It is a small amount of code, but the reader of either function has to check that the copy really is the inverse of the other.

The third awkward spot is the refill. Fill erases the consumed part of buffer_, remembers how many bytes were left in had, grows the string by BlockSize and asks the source to write after the leftover bytes. But ReadBytes calls Fill only when bufferPos_ equals buffer_.size(), so the erase always empties the string and had is always 0. The code describes a case that cannot arise from that call. Right after the call, ReadBytes repeats the very same comparison to find out whether the source gave anything at all.

For the integers I want a pair of helpers side by side, ToLittleEndian and FromLittleEndian, working on a std::array of sizeof(int32_t) bytes. Each loops over the index i and shifts by 8 * i, so the order is given by one formula and the two directions can be compared at a glance. Converting through uint32_t inside the helpers keeps the shifts unsigned, as they are today. A memcpy of the integer itself would be shorter, but it would store the machine's own byte order, and the format is little-endian whatever the machine is.

For the floats, one small template, BitCast, serves both directions: BitCast<int32_t>(value) when writing and BitCast<float>(ReadInt32()) when reading. It still uses std::memcpy, which is the well-defined way to reinterpret bits, and a static_assert rejects two types of different sizes. I considered std::bit_cast, but it needs C++20 and I have no reason to raise the language version for this. Adding a second helper next to FloatBits for the other direction would also work, but it would keep the duplicated copy that I am trying to remove.

For the refill, Fill can take its real precondition at face value: everything buffered has been consumed. It then sets buffer_ to a full block, resets bufferPos_ to 0, calls the source and trims the string to what arrived. If the string is empty afterwards, Fill calls PastEnd itself. ReadBytes is left with a plain statement of intent: if the buffer is used up, fill it. The comment about a file shorter than it said moves along with the check, since that is where it now explains something.

I use assign with BlockSize zero characters here rather than a bare resize. Today the erase followed by the resize zero-fills the whole block before the source runs. If buffer_ still held a full block, a resize to the same size would leave the old bytes in place, and a source that throws would leave already consumed bytes looking unread. With assign the buffer is in the same state as today at that moment, so I do not have to argue about who might carry on after such an exception. The clamp with std::min also stays, so a source that claims more than BlockSize still cannot stretch the buffer.

A worked example for the integers: writing -2 means the bits 0xFFFFFFFE. The present array holds FE, FF, FF, FF, and the loop yields the same four bytes for i from 0 to 3. Reading them back ors 0xFE with 0xFF shifted by 8, 16 and 24, which gives 0xFFFFFFFE and therefore -2 both before and after. For a float, 1.0f has the bits 0x3F800000, so both versions write 00, 00, 80, 3F and read 1.0f from them.

An example for the refill: suppose a reader is told that its source holds 8 bytes, but the source delivers 6 and then nothing. The first ReadInt32 succeeds. The second one takes the remaining 2 bytes, finds the buffer used up and calls Fill, which gets 0 bytes. Today Fill returns with an empty buffer and ReadBytes raises through PastEnd; in the new form Fill raises through PastEnd before it returns. The caller receives the same "Input past end of file" error, and in both cases buffer_ is empty and bufferPos_ is 0 at that point.

A source that delivers fewer bytes than asked, but more than zero, remains acceptable. Fill trims buffer_ to that amount, ReadBytes copies the smaller of what it still needs and what is buffered, and the loop asks again if more is required. A value that straddles two blocks is handled by that same loop, not by keeping leftover bytes in front of the new block, which is why dropping had loses nothing.

Outside these functions nothing has to follow. The helpers live in the unnamed namespace, and the signatures of WriteInt32, WriteFloat, ReadInt32, ReadFloat, ReadBytes and Fill are untouched, so the links, ranges and extension blocks that read and write through them compile as before. The only new dependency is the standard header for std::array.

Tests should pin down the stored bytes directly, because a round trip alone would also pass if both directions were wrong in the same way. Writing -2 and 1.0f and comparing the sink's output with the byte sequences above does that. A second test should read a value through a source that hands out one byte at a time, and a third should use the source that ends after 6 of its 8 promised bytes and expect error number InputPastEndOfFile.

@@ -3,6 +3,7 @@
 #include "PathloomError.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <unistd.h>
@@ -21,10 +22,31 @@
                         "Input past end of file");
 }
 
-uint32_t FloatBits(float value) {
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
+// The bytes of an integer as they stand in a document.
+using Int32Bytes = std::array<unsigned char, sizeof(int32_t)>;
+
+// A document is little-endian whatever the byte order of the machine.
+Int32Bytes ToLittleEndian(int32_t value) {
+    const auto bits = static_cast<uint32_t>(value);
+    Int32Bytes bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+int32_t FromLittleEndian(const Int32Bytes& bytes) {
+    uint32_t bits = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bits |= uint32_t{bytes[i]} << (8 * i);
+    return static_cast<int32_t>(bits);
+}
+
+// The bits of a value taken as another type of the same size.
+template <typename To, typename From> To BitCast(From value) {
+    static_assert(sizeof(To) == sizeof(From), "BitCast needs types of the same size");
+    To result;
+    std::memcpy(&result, &value, sizeof result);
+    return result;
 }
 } // namespace
 
@@ -41,15 +63,12 @@
 }
 
 void DocumentWriter::WriteInt32(int32_t value) {
-    const auto bits = static_cast<uint32_t>(value);
-    const char bytes[4] = {static_cast<char>(bits & 0xFF), static_cast<char>((bits >> 8) & 0xFF),
-                           static_cast<char>((bits >> 16) & 0xFF),
-                           static_cast<char>((bits >> 24) & 0xFF)};
-    WriteBytes(bytes, sizeof bytes);
+    const Int32Bytes bytes = ToLittleEndian(value);
+    WriteBytes(bytes.data(), bytes.size());
 }
 
 void DocumentWriter::WriteFloat(float value) {
-    WriteInt32(static_cast<int32_t>(FloatBits(value)));
+    WriteInt32(BitCast<int32_t>(value));
 }
 
 void DocumentWriter::WriteBytes(const void* data, std::size_t size) {
@@ -79,12 +98,14 @@
           bytes.size()) {}
 
 void DocumentReader::Fill() {
-    buffer_.erase(0, bufferPos_);
+    // Called once everything buffered is consumed, so the new block replaces the old one.
+    buffer_.assign(BlockSize, '\0');
     bufferPos_ = 0;
-    const std::size_t had = buffer_.size();
-    buffer_.resize(had + BlockSize);
-    const std::size_t got = source_(&buffer_[had], BlockSize);
-    buffer_.resize(had + std::min(got, BlockSize));
+    const std::size_t got = source_(&buffer_[0], BlockSize);
+    buffer_.resize(std::min(got, BlockSize));
+    // The file was shorter than it said when it was opened.
+    if (buffer_.empty())
+        PastEnd();
 }
 
 void DocumentReader::ReadBytes(void* data, std::size_t size) {
@@ -92,12 +113,8 @@
         PastEnd();
     auto* out = static_cast<char*>(data);
     while (size > 0) {
-        if (bufferPos_ == buffer_.size()) {
+        if (bufferPos_ == buffer_.size())
             Fill();
-            // The file was shorter than it said when it was opened.
-            if (bufferPos_ == buffer_.size())
-                PastEnd();
-        }
         const std::size_t n = std::min(size, buffer_.size() - bufferPos_);
         std::memcpy(out, buffer_.data() + bufferPos_, n);
         bufferPos_ += n;
@@ -108,18 +125,13 @@
 }
 
 int32_t DocumentReader::ReadInt32() {
-    unsigned char bytes[4];
-    ReadBytes(bytes, sizeof bytes);
-    const uint32_t bits = uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) |
-                          (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24);
-    return static_cast<int32_t>(bits);
+    Int32Bytes bytes;
+    ReadBytes(bytes.data(), bytes.size());
+    return FromLittleEndian(bytes);
 }
 
 float DocumentReader::ReadFloat() {
-    const auto bits = static_cast<uint32_t>(ReadInt32());
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return BitCast<float>(ReadInt32());
 }
 
 int32_t DocumentReader::ReadCount(std::size_t recordSize) {
